The night plot tests state several facts twice. Two tests spell out the same yumo-tool plot command line and then load the PNG by hand. The formula that turns minutes after 23:00 into a clock value stands both in the event builder and in the title test. The colour test tallies its clips in a separate vector, patched by hand for her calls, although its comment already gives the count per activity. Please have each of these stated once, so that a later change cannot leave one place behind. What the tests check must stay as strict.

The tests here have two jobs: build a record of a night, and look at what the plot command makes of it. Both jobs carry repeated text. I want each repeated fact to have one home in the anonymous namespace or in the test that needs it, while the records, pixel counts and expected titles stay as they are.

The largest repetition is the call of the tool. The colour test and the huge-block test each join YUMO_TOOL_PATH, the word plot, a .tsv path and a .png path, run the result through test::RunCommand, compare the status with 0 and print err on failure. Each then converts the .png path to a QString and loads it. The only real difference is the base name, night in one test and huge in the other. If the command ever takes another argument, both places have to follow.

I move this into PlotWithTool, which takes the TempDir, the base name, the QImage to fill and the string for stderr. It derives both file names from the base name, so the table that is read and the picture that is loaded cannot drift apart. For night it runs the tool on night.tsv and night.png inside the temporary folder, which are the same arguments as today.

The return type needs some thought. A void helper with ASSERT_EQ inside would only leave the helper on failure, and the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would lose the stderr text that is printed now. testing::AssertionResult avoids both problems: the caller decides whether a failure is fatal, and the message carries the exit status and stderr, or the path of the picture that could not be loaded.

The callers do choose differently. The colour test uses ASSERT_TRUE, because counting runs in an image that was never loaded says nothing useful. The huge-block test uses EXPECT_TRUE. Today it checks the stderr sentence about lines beyond a night's length before it loads the picture, so a missing picture does not hide a missing sentence. The helper loads the picture first, and a fatal assertion would therefore skip the sentence check. With EXPECT_TRUE both are still evaluated. If the tool exits with a non-zero status, the test still fails; it merely goes on to the sentence check as well.

The err string stays an output parameter because the huge-block test reads it after a successful run. The colour test has no further use for it and passes it only to satisfy the signature. I considered a pointer with a null default, but then the helper would need a local string of its own for the failure message, which is more code than the one declaration it would save.

The second repetition is the clock. At computes clockMs as (23 * 60 + minute) * 60000 modulo 86400000, and the title test defines a lambda clockAt inside its loop with exactly that expression. The title test has a reason to set the clocks separately: its blocks count from the first event, while its clocks count from 23:00, so one minute value cannot serve both. It has no reason to own the formula, though, so ClockMsAt holds it and both places call it.

The values follow directly. For firstMinute 10 the formula gives 1390 * 60000, which is 83400000 ms or 23:10. For lastMinute 525 it gives 114300000, which wraps to 27900000 or 07:45. For firstMinute -120 the sum in minutes is 1260, still positive before the cast to uint32_t, and the result is 75600000 or 21:00. The present lambda and ClockMsAt yield the same numbers, since the expression is unchanged. The comment on the helper mentions negative minutes because one title case depends on them.

The third repetition is the clip count. The comment in the colour test says that activity k has k % 3 + 1 clips, the inner loop runs while n <= kind % 3, and clipsPerKind then counts what the loop pushed. The loop skips kind 10, so that entry is set to 2 by hand after her two calls are pushed. But 10 % 3 + 1 is also 2, so the vector holds nothing that the rule in the comment does not already give.

A small lambda clipsOf in the test returns kind % 3 + 1. The loop condition becomes n < clipsOf(kind), which runs the same number of times as n <= kind % 3. The expectation compares the runs in each row with clipsOf(kind). For kind 8 the vector ends at 3 and clipsOf(8) is 3; for kind 10 the vector is patched to 2 and clipsOf(10) is 2. The vector, its increment and its casts to size_t are then unnecessary. The expectation also becomes slightly firmer, because it no longer follows a tally made while the events are built: a clip lost from the loop would now show as a mismatch.

One detail in that loop must survive. Kind 10 is skipped with continue, yet the for statement still adds 12 to minute on each pass, so kind 11 begins 24 minutes later than it would if the kind were left out altogether. I therefore keep the skip inside the inner loop. Moving it outward looks tidier, but it would shift the last activity's marks, and the test relies on marks standing well apart. I also leave rollOvers as a literal 7, because it is an expected value that already stands once with its explanation.

No new test case is called for, since what the plot must show does not change. The existing checks pin the outcome: the exit status, a loadable PNG, the picture's size, the runs per colour, the four titles and the sentence on stderr. The helpers use only gtest, Qt and the test support functions that the tests already rely on, so no further include is needed.

@@ -19,11 +19,17 @@
 
 constexpr uint64_t kBlocksPerMinute = 60 * 44100 / 512;
 
+// The time of day `minute` minutes after 23:00 (before it when negative), in milliseconds.
+uint32_t ClockMsAt(double minute)
+{
+    return static_cast<uint32_t>((23 * 60 + minute) * 60000) % 86400000u;
+}
+
 NightEvent At(double minute, int state, const char* word, int depth = 30)
 {
     NightEvent e;
     e.block = static_cast<uint64_t>(minute * kBlocksPerMinute);
-    e.clockMs = static_cast<uint32_t>((23 * 60 + minute) * 60000) % 86400000u;
+    e.clockMs = ClockMsAt(minute);
     e.state = state;
     e.depth = depth;
     e.event = word;
@@ -44,16 +50,38 @@
     return runs;
 }
 
+// Runs yumo-tool plot on the table `name`.tsv in `dir` and reads the picture it draws beside
+// it, `name`.png, into `image`. What the tool says on stderr is left in `err`, and is part of
+// the message when the tool fails or its picture cannot be read.
+testing::AssertionResult PlotWithTool(const test::TempDir& dir, const std::string& name,
+                                      QImage& image, std::string& err)
+{
+    const std::string table = (dir / (name + ".tsv")).string();
+    const std::string picture = (dir / (name + ".png")).string();
+    const int status = test::RunCommand(
+        std::string(YUMO_TOOL_PATH) + " plot " + table + " " + picture, nullptr, &err);
+    if (status != 0)
+    {
+        return testing::AssertionFailure() << "plot ends with status " << status << ": " << err;
+    }
+    if (!image.load(QString::fromStdString(picture)))
+    {
+        return testing::AssertionFailure() << "no picture can be read from " << picture << ": "
+                                           << err;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NightPlot, EveryEventOfTheFileIsAMarkOfItsColour)
 {
     // Eight hours; each activity k has k % 3 + 1 clips, well apart; dreams, roll-overs, her
     // calls, the timer's end, two absences of the sound and marks the picture does not know.
+    const auto clipsOf = [](int kind) { return kind % 3 + 1; };
     std::vector<NightEvent> events;
-    std::vector<int> clipsPerKind(12, 0);
     double minute = 0;
     for (int kind = 0; kind < 12; ++kind)
     {
-        for (int n = 0; n <= kind % 3; ++n, minute += 12)
+        for (int n = 0; n < clipsOf(kind); ++n, minute += 12)
         {
             if (kind == 10)
             {
@@ -63,7 +91,6 @@
             e.rolledOver = n == 1 ? 1 : 0;
             e.dreaming = kind == 5 ? 1 : 0;
             events.push_back(e);
-            ++clipsPerKind[static_cast<size_t>(kind)];
             NightEvent silence = At(minute + 0.5, 13, kEventClip);
             silence.dreaming = e.dreaming;
             events.push_back(silence);
@@ -79,28 +106,20 @@
     events.push_back(At(440, 9, kEventWakeWindow));
     events.push_back(At(455, 10, kEventClip, 5));
     events.push_back(At(465, 10, kEventClip, 5));
-    clipsPerKind[10] = 2;
     events.push_back(At(480, 13, "sound-somewhere-else"));
 
     test::TempDir dir;
     ASSERT_TRUE(WriteNightEventsFile(dir / "night.tsv", events));
+    QImage image;
     std::string err;
-    ASSERT_EQ(test::RunCommand(std::string(YUMO_TOOL_PATH) + " plot " +
-                                   (dir / "night.tsv").string() + " " +
-                                   (dir / "night.png").string(),
-                               nullptr, &err),
-              0)
-        << err;
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString((dir / "night.png").string())));
+    ASSERT_TRUE(PlotWithTool(dir, "night", image, err));
     ASSERT_EQ(image.size(), QSize(kNightPlotWidth, kNightPlotHeight));
 
     const NightPlotLayout layout = LayoutNightPlot(image.rect());
     for (int kind = 0; kind < 12; ++kind)
     {
         const int y = layout.RowTop(kind) + layout.RowHeight() / 2;
-        EXPECT_EQ(CountRuns(image, y, ActivityColour(kind)),
-                  clipsPerKind[static_cast<size_t>(kind)])
+        EXPECT_EQ(CountRuns(image, y, ActivityColour(kind)), clipsOf(kind))
             << "activity " << kind;
     }
     const int rollRow = layout.rollOver.center().y();
@@ -139,11 +158,8 @@
         NightRecord record;
         // Blocks count from the record's first event, which may lie before 23:00.
         record.events = {At(0, 0, kEventClip), At(c.lastMinute - c.firstMinute, 10, kEventClip)};
-        const auto clockAt = [](double minute) {
-            return static_cast<uint32_t>((23 * 60 + minute) * 60000) % 86400000u;
-        };
-        record.events[0].clockMs = clockAt(c.firstMinute);
-        record.events[1].clockMs = clockAt(c.lastMinute);
+        record.events[0].clockMs = ClockMsAt(c.firstMinute);
+        record.events[1].clockMs = ClockMsAt(c.lastMinute);
         record.writtenAt = c.written.isValid() ? c.written.toSecsSinceEpoch() : -1;
         EXPECT_EQ(NightPlotTitle(record).toStdString(), c.title);
     }
@@ -159,15 +175,10 @@
         std::string(kNightEventsHeader) +
             "0\t23:00:00.000\t0\t0\t0\t0\t50\t0\t0\t90\t0\tclip\n"
             "9223372036854775807\t23:00:01.000\t1\t0\t30\t0\t50\t0\t0\t90\t0\tclip\n");
+    QImage image;
     std::string err;
-    ASSERT_EQ(test::RunCommand(std::string(YUMO_TOOL_PATH) + " plot " +
-                                   (dir / "huge.tsv").string() + " " + (dir / "huge.png").string(),
-                               nullptr, &err),
-              0)
-        << err;
+    EXPECT_TRUE(PlotWithTool(dir, "huge", image, err));
     EXPECT_NE(err.find("1 lines lie beyond a night's length"), std::string::npos) << err;
-    QImage image;
-    EXPECT_TRUE(image.load(QString::fromStdString((dir / "huge.png").string())));
 }
 
 } // namespace
